Saving code templates can silently damage them. A body line that begins with "====>" or "<====" is taken for a block marker on the next load, so the template comes back cut short or not at all, while the save reports success. A shortcut or description with a line break, or with more than 255 characters, does not come back whole either.

Such a list should not be saved. The save should fail, leave the existing file alone, and say which template is at fault and why. Templates that are read back properly today must still save as before, in the same file format.

The template file is plain text with four markers and no escape. "<====" opens a block, "item=" and "desc=" carry the shortcut and the description, and "====>" closes the block. The parser decides what a line means by how it begins. A body line that happens to begin with a block marker therefore looks the same as a real marker once it is in the file.

The save path ignores this. saveSQLInsight() passes the list through formatSQLInsight() to writeFileSafely(), and the only failure it knows is a problem with writing. If the disk accepts the bytes, the function returns true, even when the text it wrote means something else to the parser. The user learns about it only when the template is next used, and by then the earlier file has been replaced.

Take one template with shortcut "x", description "y" and the body lines "a", "====> b" and "c". Today the save returns true. On loading, "a" goes into the body, and then "====> b" satisfies line.startsWith(kBlockEnd), so the template is appended with "a" as its whole body. The state returns to Seek, where "c" and the real end marker are probably just skipped.

With "<==== b" in place of "====> b" the result is worse. The check for kBlockStart comes before the switch on the state, so it applies inside a body too. It resets current and waits for an item line. The lines "c" and "====>" do not supply one, so nothing is appended for this template and it disappears completely. The rule is sensible for a damaged file, but here the damage comes from our own writer.

The shortcut and the description have two related problems. Each is meant to occupy one line, so a line break in a description probably pushes its second half into the body, and a break in a shortcut loses the second half. The length limit matters as well: kMaxFieldLength is 255, and its comment says that the rest of a longer line is dropped on reading. A shortcut of 300 characters is saved without complaint and loses 45 of them on the next load.

Escaping the markers would be the other way out, and I decide against it. It would change the stored format: a file with escapes would show the escape characters as body text in any version that does not know them, and existing bodies that already contain the escape sequence would change meaning. Quietly altering the line, for instance by putting a space in front of it, would change the user's SQL without telling them. Refusing the save keeps the format as it is and lets the user reword the line.

The check belongs in saveSQLInsight() and not in formatSQLInsight(). The latter returns a QByteArray and has no way to report an error, and the fuzz target and the tests use its output directly. I leave its output alone and put a comment there saying where the check is. saveSQLInsight() already has a return value and an error text, and the options page already passes it an error string and tests the result.

The order inside saveSQLInsight() matters. The list is checked first, and writeFileSafely() is called only when the check finds nothing. A refused list therefore never reaches the file system, and the earlier file stays as it was. The reason goes into the same problem variable that holds the system's reason today, so the existing message "Cannot write the code template file" serves both cases.

For the example above, the new save returns false, and the reason after the file name reads: template 1 ("x"): the body line "====> b" begins with the marker "====>". Templates are counted from 1 because the text is for a person, although the index written in the file starts at 0. I report the first problem only, which is enough to find and correct the template before saving again.

The parser and the check must agree on what a marker line is, or they will drift apart. I move the two startsWith() tests for the block markers into blockMarker(), which returns the marker that a line begins with or an empty text. The parser compares that result with kBlockStart and kBlockEnd. The two markers begin with different characters, so no line can match both, and parsing gives the same results as before.

One entry of InsertText may itself contain a line end. Such an entry is written as it stands and read back as several lines, which keeps its text, so I do not refuse it for that alone. An entry such as "a\n====>" still has to be caught, though, because its second part becomes a marker line. The check therefore runs each entry through splitLines(), the same function that the parser uses. This also covers a NUL character in front of a marker, since splitLines() removes NUL characters.

For that, splitLines() has to accept a QString, and the conversion from UTF-8 moves to its call in parseSQLInsight(). Encoding every entry only to decode it again would be wasteful, and fromUtf8() would also treat a byte order mark at the start of an entry differently from one in the middle of a file. For the parser nothing changes, because the same conversion still happens before the same splitting.

The length is measured on the lower-cased field, because the parser lower-cases each line before it uses it, and lower-casing can change the number of characters. Exactly 255 characters still pass, and 256 are refused. The lower-casing itself is no reason to refuse: it is the documented behaviour of this format, and "SELECT" coming back as "select" has to keep saving. The message quotes user text through excerpt(), which folds white space and cuts after 40 characters, so a huge shortcut or body line does not flood a message box. The multi-argument arg() fills all places at once, so a "%1" in a template's text is not substituted.

Tests should save a list with each block marker at the start of a body line, with a marker after a line end inside one entry, with a line break in each of the two fields, and with fields of 255 and 256 characters. For the refused lists they should check the false result, the template number in the message and the unchanged content of an earlier file. A marker in the middle of a body line, and body lines that begin with "item=" or "desc=", should still save. An empty list also has to keep saving, since the options tests already do that.

@@ -3,6 +3,8 @@
  * text as a file. parseSQLInsight() and formatSQLInsight() do the conversion without touching a
  * file; the load and save functions add the file access and the error messages. Both directions
  * use the same four markers, so changing one of them makes files written earlier unreadable.
+ * The format has no escape for a marker or a line end inside a template, so saveSQLInsight()
+ * refuses a list with a template that the parser would cut or misread.
  */
 #include "textedit/SQLInsightFile.h"
 
@@ -15,14 +17,16 @@
 namespace {
 
 // The longest shortcut or description kept when reading; the rest of such a line is dropped.
+// Saving refuses a longer one.
 constexpr int kMaxFieldLength = 255;
+// The longest piece of a template quoted in an error message.
+constexpr int kMaxExcerptLength = 40;
 const QString kBlockStart = QStringLiteral("<====");
 const QString kBlockEnd = QStringLiteral("====>");
 const QString kItemPrefix = QStringLiteral("item=");
 const QString kDescPrefix = QStringLiteral("desc=");
 
-QStringList splitLines(const QByteArray& content) {
-    QString text = QString::fromUtf8(content);
+QStringList splitLines(QString text) {
     text.remove(QChar(0));
     // CR LF has to be folded before the single CR, or each CR LF would become two line ends and
     // add an empty line.
@@ -35,6 +39,64 @@
     return lines;
 }
 
+// The block marker that a line begins with, or an empty text. The parser and the check before
+// saving share this rule, so that they cannot disagree.
+QString blockMarker(const QString& line) {
+    if (line.startsWith(kBlockStart))
+        return kBlockStart;
+    if (line.startsWith(kBlockEnd))
+        return kBlockEnd;
+    return QString();
+}
+
+// Text of a template as one short line for an error message.
+QString excerpt(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxExcerptLength)
+        line = line.left(kMaxExcerptLength) + QStringLiteral("...");
+    return line;
+}
+
+// The three functions below return the reason why something would not be read back whole, or an
+// empty text when it would.
+QString fieldProblem(const QString& field, const QString& name) {
+    if (field.contains(QChar('\n')) || field.contains(QChar('\r')))
+        return QStringLiteral("the %1 contains a line break").arg(name);
+    // The parser cuts the lower-cased line, and lower-casing can change the length.
+    if (field.toLower().size() > kMaxFieldLength)
+        return QStringLiteral("the %1 is longer than %2 characters")
+            .arg(name, QString::number(kMaxFieldLength));
+    return QString();
+}
+
+QString bodyProblem(const QStringList& body) {
+    for (const QString& text : body) {
+        // An entry may itself hold line ends; the parser then sees several lines.
+        for (const QString& line : splitLines(text)) {
+            const QString marker = blockMarker(line);
+            if (!marker.isEmpty())
+                return QStringLiteral("the body line \"%1\" begins with the marker \"%2\"")
+                    .arg(excerpt(line), marker);
+        }
+    }
+    return QString();
+}
+
+QString listProblem(const TSQLInsightList& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const TSQLInsightListItem& item = list[i];
+        QString problem = fieldProblem(item.MatchItem, QStringLiteral("shortcut"));
+        if (problem.isEmpty())
+            problem = fieldProblem(item.Description, QStringLiteral("description"));
+        if (problem.isEmpty())
+            problem = bodyProblem(item.InsertText);
+        if (!problem.isEmpty())
+            return QStringLiteral("template %1 (\"%2\"): %3")
+                .arg(QString::number(i + 1), excerpt(item.MatchItem), problem);
+    }
+    return QString();
+}
+
 } // namespace
 
 TSQLInsightList parseSQLInsight(const QByteArray& content) {
@@ -45,11 +107,12 @@
     TSQLInsightList list;
     TSQLInsightListItem current;
     State state = State::Seek;
-    for (const QString& raw : splitLines(content)) {
+    for (const QString& raw : splitLines(QString::fromUtf8(content))) {
         const QString line = raw.toLower();
+        const QString marker = blockMarker(line);
         // A new block start abandons a block left open above it, so one missing
         // "====>" costs only its own template.
-        if (line.startsWith(kBlockStart)) {
+        if (marker == kBlockStart) {
             current = TSQLInsightListItem();
             state = State::WantItem;
             continue;
@@ -70,7 +133,7 @@
             }
             break;
         case State::Body:
-            if (line.startsWith(kBlockEnd)) {
+            if (marker == kBlockEnd) {
                 list.append(current);
                 current = TSQLInsightListItem();
                 state = State::Seek;
@@ -101,6 +164,8 @@
 }
 
 QByteArray formatSQLInsight(const TSQLInsightList& list) {
+    // Nothing is checked here, as there is no way to report it; saveSQLInsight() does that before
+    // it asks for the text.
     QString out;
     const QString eol = QStringLiteral("\r\n");
     for (int i = 0; i < list.size(); ++i) {
@@ -118,9 +183,12 @@
 }
 
 bool saveSQLInsight(const QString& fileName, const TSQLInsightList& list, QString* error) {
+    // Checked before anything is written, so a refused list leaves the earlier file as it was.
+    QString problem = listProblem(list);
     // An empty text from writeFileSafely() means success, anything else is the reason for the
     // failure.
-    const QString problem = writeFileSafely(fileName, formatSQLInsight(list));
+    if (problem.isEmpty())
+        problem = writeFileSafely(fileName, formatSQLInsight(list));
     if (!problem.isEmpty() && error)
         *error =
             QStringLiteral("Cannot write the code template file \"%1\": %2").arg(fileName, problem);
